When ping_sendPing cannot open its raw socket, send the request or receive a packet, the caller gets only -3, -4 or -8, and the system's reason is lost. A poll failure even looks like a host that did not answer. Report the failing call, the host and the system error on stderr, so that an operator can tell a local fault from a silent host. Return values must stay as they are, and interrupted waits should stay quiet.

ping_sendPing reduces its outcome to one int, and checkPing in owner.cpp passes that int on unchanged. For -3, -4 and -8 the number says which step failed but not why, because errno is dropped at the return. A missing privilege and an exhausted descriptor table both become -3. The poll line is worse: any result other than 1 returns 0, so a real poll error cannot be told from five seconds without a reply.

The return codes are documented in ping.h and callers depend on them, so I do not want new codes or an extra out parameter. Nothing in these lines points to a logging facility, so I write to stderr with fprintf. A small helper, logFailure, keeps the wording the same for the four calls that report through errno. It takes the error number as an argument, so the value is read before stdio has a chance to change errno. It prints the number next to the strerror text, which keeps the line searchable even if the text is localized. Whether the program keeps its stderr somewhere useful still has to be checked.

Some cases need care. sendto can fail in two ways that the present comparison merges: it returns -1 with errno set, or it returns a short count, which sets no errno. Printing errno for a short count would report a stale and misleading reason, so that branch prints the two byte counts instead. EINTR from poll or recv is documented as an interrupted wait with result 0, so it stays silent. An ordinary timeout, where poll returns 0, is a normal answer about the host and also prints nothing. Other poll errors still return 0, but now leave a message. The protocol lookup keeps its plain -2, because the header already gives that code one meaning and the lookup returns its error number instead of reporting it through errno. Each reporting branch returns straight afterwards, so one call prints at most one line even if a caller probes repeatedly.

Take the host "db1" in a process without the right to open raw sockets. Today socket fails with EPERM and the caller gets -3 with no further information. With the change it still gets -3, and stderr has "ping db1: socket failed: Operation not permitted (errno 1)". If the machine has no route, sendto typically fails with ENETUNREACH. The result is -4 as before, and the message now names sendto and says that the network is unreachable.

A test should pin down that the return values do not move. It can also capture stderr around a call and, when the result is -3, expect the host name and "socket failed" in the text. That condition matters, because a privileged test run opens the socket successfully. The poll and recv branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -16,9 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The return codes of ping_sendPing carry no errno, so the failing call and its reason go to
+// stderr. `err` is a copy of errno, taken before stdio can change it.
+void logFailure(const char* call, const char* host, int err) {
+  std::fprintf(stderr, "ping %s: %s failed: %s (errno %d)\n", host, call, std::strerror(err), err);
+}
 
 // Bytes the classic request keeps for a send time after the header.
 constexpr size_t kTimeBytes = 2 * sizeof(long);
@@ -115,13 +122,24 @@
   char pbuf[1024];
   if (getprotobyname_r("icmp", &pe, pbuf, sizeof pbuf, &ppe) != 0 || !ppe) return -2;
   Socket s{socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, ppe->p_proto)};
-  if (s.fd < 0) return -3;
+  if (s.fd < 0) {
+    logFailure("socket", host, errno);
+    return -3;
+  }
 
   uint8_t request[PING_PACKET_BYTES];
   ping_buildRequest(request, static_cast<uint16_t>(getpid() % 65536));
-  if (sendto(s.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-      static_cast<ssize_t>(sizeof request))
+  const ssize_t sent =
+      sendto(s.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sent < 0) {
+    logFailure("sendto", host, errno);
     return -4;
+  }
+  if (sent != static_cast<ssize_t>(sizeof request)) {
+    // A short send sets no errno, so the byte counts are reported instead.
+    std::fprintf(stderr, "ping %s: sendto sent %zd of %zu bytes\n", host, sent, sizeof request);
+    return -4;
+  }
 
   // The deadline is fixed once, so unrelated ICMP packets arriving on the raw socket cannot
   // prolong the wait.
@@ -131,9 +149,16 @@
     int64_t left = deadline - nowMs();
     if (left <= 0) return 0;
     pollfd p{s.fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) != 1) return 0;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A poll error returns 0 like a timeout; only the message tells them apart.
+    if (ready < 0 && errno != EINTR) logFailure("poll", host, errno);
+    if (ready != 1) return 0;
     ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0) return errno == EINTR ? 0 : -8;
+    if (n < 0) {
+      if (errno == EINTR) return 0;
+      logFailure("recv", host, errno);
+      return -8;
+    }
     if (isOurReply(buf, static_cast<size_t>(n), to.sin_addr, request)) return 1;
   }
 }
